When the offscreen mouse look test fails, it leaves too little to work with. If a row's view does not turn enough, the message gives only the row and a share, and the pictures are deleted. If a row's picture cannot be read, the remaining rows are not tried. Each run also overwrites the trace and error output of the run before it.

A failed test should keep the files of each run apart, say why a picture could not be read, say where the pictures differ, and still try the other rows. What counts as a turned view stays the same.

The test draws one picture without input and one for each of the rows 0, 1, 100 and 199, then requires that more than 0.05 of the pixels differ clearly. That check is sound, and I do not want to touch its thresholds. The weakness is in what remains when it fails, because an offscreen picture test can hardly be understood without its pictures.

The clean-up works the wrong way round at present. The folder is made by hand under the temporary directory, and `fs::remove_all(dir)` is the last statement of the test. `EXPECT_GT` does not leave the function, so when a view fails to turn, execution reaches that statement and the pictures are deleted. When an `ASSERT_EQ` fails, the function returns early and the folder stays behind, but only by accident. `scratchFolder` already has the policy I want: its files live in the test program's own folder, which goes at exit unless a test failed. Using it makes the manual removal unnecessary, and nothing new has to be written for it.

Keeping the folder is not enough, though. All the runs pass the same `dir` as their work folder, and `runSwerveIn` always writes `trace.jsonl` and `stderr.txt` there. After the loop only the files of row 199 would be left, even if row 0 was the one that failed. I therefore give each run its own subfolder, `still` or `row0` and so on, holding the script, the picture, the trace and the error output. It has to exist before the script is written, since `std::ofstream` does not create directories. The preferences folder stays shared between the runs, as it is now, because separate preferences would change the conditions of the test and not just its reporting.

The next gap is a picture that cannot be read. `readPng` then returns an empty `Picture` in silence, and the failure shows up later as a size mismatch. Suppose the picture for row 0 is missing: `turned.rgb.size()` is 0 while `still.rgb.size()` is 320 × 200 × 3, which is 192000, so the assertion ends the test and rows 1, 100 and 199 never run. With the new lines `readPng` reports the file path with the reason from `stbi_failure_reason()`, the size check still fails for row 0, and the loop continues with row 1.

Continuing needs some care. The comparison indexes `b.rgb` with positions taken from `a.rgb`, so it must not run on pictures of different sizes. If I only turned the assertion into an `EXPECT_EQ`, an empty picture would be read out of bounds. The loop therefore skips the comparison explicitly after a mismatch. The two assertions on the still picture remain fatal, because without a good reference there is nothing to compare any row with.

The last gap is the message about the share itself. A low share can mean that nothing reacted at all, or that only a small part of the screen, such as a panel under the pointer, changed. I replace `changedShare` with a function that returns the share together with the box around the clearly changed pixels, and I print that box in the failure message. I considered writing a difference picture as well, but the kept pictures already allow that comparison by eye, and a box can be read straight from a test log.

As an example, take two pictures of 320 × 200 that differ clearly in exactly an 80 × 40 block at the top left. That is 3200 of 64000 pixels, a share of 0.05, which is not greater than 0.05, so the check fails both before and after. Today the text added to the failure is only "row 0". With the new lines it becomes "row 0, changed: columns 0 to 79, rows 0 to 39", which points at a local change and not at a turned view.

The box needs a sensible result when no pixel passes the limit. It starts with the left and top at the picture's size and the right and bottom at -1, so a negative right edge means that nothing changed, and the message says so in words. The limit of 24 per channel is kept: a pixel whose largest channel difference is 24 is still ignored, and one with 25 still counts. An empty first picture still gives a share of 0.

The test keeps its name, its rows and its script times, so a filter that selects it still works. I also put the run's folder in front of the error output when the program exits with a non-zero status, since that message does not say which row it belongs to. I add no new expectation about the picture's content, because how far the view moves on each row beyond the present share is something I would have to check against the program first.

@@ -8,10 +8,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "run_swerve.h"
+#include "scratch_folder.h"
 
 namespace fs = std::filesystem;
 
@@ -26,54 +28,78 @@
   Picture p;
   int channels = 0;
   unsigned char* data = stbi_load(file.c_str(), &p.width, &p.height, &channels, 3);
-  if (data) p.rgb.assign(data, data + size_t(p.width) * size_t(p.height) * 3);
+  if (data)
+    p.rgb.assign(data, data + size_t(p.width) * size_t(p.height) * 3);
+  else
+    ADD_FAILURE() << "cannot read " << file.string() << ": " << stbi_failure_reason();
   stbi_image_free(data);
   return p;
 }
 
-// Share of the pixels that differ clearly between two pictures of the same size.
-double changedShare(const Picture& a, const Picture& b) {
+// The pixels that differ clearly between two pictures of the same size: their share of all, and
+// the box around them (right and bottom are -1 when there are none).
+struct Difference {
+  double share;
+  int left, top, right, bottom;
+};
+
+Difference differenceOf(const Picture& a, const Picture& b) {
+  Difference d{0.0, a.width, a.height, -1, -1};
   size_t changed = 0;
   for (size_t i = 0; i + 2 < a.rgb.size(); i += 3) {
     int most = 0;
     for (size_t c = 0; c < 3; ++c)
       most = std::max(most, std::abs(int(a.rgb[i + c]) - int(b.rgb[i + c])));
-    changed += most > 24;
+    if (most <= 24) continue;
+    ++changed;
+    const int x = int(i / 3) % a.width, y = int(i / 3) / a.width;
+    d.left = std::min(d.left, x);
+    d.top = std::min(d.top, y);
+    d.right = std::max(d.right, x);
+    d.bottom = std::max(d.bottom, y);
   }
-  return a.rgb.empty() ? 0.0 : double(changed) / double(a.rgb.size() / 3);
+  if (!a.rgb.empty()) d.share = double(changed) / double(a.rgb.size() / 3);
+  return d;
+}
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  if (d.right < 0) return out << "no pixel changed clearly";
+  return out << "changed: columns " << d.left << " to " << d.right << ", rows " << d.top << " to "
+             << d.bottom;
 }
 
 // "Look Sandbox" at 320 x 200 in the editor, with the mouse moved along `row` (none: no input),
-// as drawn at 0.45 s.
+// as drawn at 0.45 s. The run's files stay together in a folder of their own inside `dir`.
 Picture lookAfterMovingAlong(const fs::path& dir, int row) {
-  const fs::path script = dir / ("row" + std::to_string(row) + ".txt");
-  const fs::path shot = dir / ("row" + std::to_string(row) + ".png");
+  const fs::path work = dir / (row < 0 ? std::string("still") : "row" + std::to_string(row));
+  fs::create_directories(work);
+  const fs::path script = work / "script.txt";
+  const fs::path shot = work / "shot.png";
   std::ofstream(script) << (row < 0 ? std::string("# no input\n")
                                     : "0.2 move 100 " + std::to_string(row) + "\n0.3 move 125 " +
                                           std::to_string(row) + "\n");
   RunResult r =
-      runSwerveIn(dir / "prefs", dir,
+      runSwerveIn(dir / "prefs", work,
                   "--scene 'Look Sandbox' --size 320x200 --editor --seconds 0.5 --script '" +
                       script.string() + "' --screenshot 0.45:'" + shot.string() + "'",
                   0, "--offscreen");
-  EXPECT_EQ(r.status, 0) << r.errorText;
+  EXPECT_EQ(r.status, 0) << work.string() << ": " << r.errorText;
   return readPng(shot);
 }
 
 TEST(Offscreen, AMouseLookAlongTheTopOrBottomRowTurnsTheView) {
-  const fs::path dir =
-      fs::temp_directory_path() / ("swerve-offscreen-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const fs::path dir = scratchFolder("offscreen");
   const Picture still = lookAfterMovingAlong(dir, -1);
   ASSERT_EQ(still.width, 320);
   ASSERT_EQ(still.height, 200);
   for (const int row : {0, 1, 100, 199}) {
     const Picture turned = lookAfterMovingAlong(dir, row);
-    ASSERT_EQ(turned.rgb.size(), still.rgb.size()) << "row " << row;
+    EXPECT_EQ(turned.rgb.size(), still.rgb.size()) << "row " << row;
+    if (turned.rgb.size() != still.rgb.size()) continue;  // The other rows still tell something.
     // 25 pixels at 0.2 degrees a pixel: 5 degrees, a clearly different picture.
-    EXPECT_GT(changedShare(still, turned), 0.05) << "row " << row;
+    const Difference d = differenceOf(still, turned);
+    EXPECT_GT(d.share, 0.05) << "row " << row << ", " << d;
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
